A report title that is wider than the page runs past the right margin and off the paper, so its end is lost without any sign that something is missing. A very wide footer text, which a translation can easily produce, has the same problem at the left edge. Long titles should continue on a second line above the title rule, and a title too long even for two lines should visibly end in an ellipsis. A footer that is too wide should be shortened to fit between the margins. Titles and footers that fit must print exactly where they do today.

The page painter treats the table texts and the texts around the table differently. Column names and cells go through `centred`, which compares the text width with the column width and elides the text when it is too wide. The title goes straight to `drawAt` at the left margin and `TitleY`, with no width check at all. The footer is placed by subtracting its own width and the margin from `layout.pageWidth()`, again without asking whether the result is still on the page.

Numbers make this concrete. Suppose the printable area is 4960 units wide, so with a margin of 70 the frame runs from 70 to 4890 and leaves 4820 units for a line. A title that measures 6000 units starts at 70 and ends at 6070, so everything after the right edge of the paper is lost. A footer that measures 5000 units starts at 4960 - 5000 - 70, which is -110, so its beginning is cut off on the left.

Eliding the title to one line would be the smallest fix, and it would match what `centred` does. I don't think it is enough, because the title is what identifies the report, and the end of a long title is often what tells two reports apart. The page also has room to spare: `TitleY` is 280 and `LineHeight` is 140, so one more line fits at 140, above the present one. I therefore wrap to two lines first and elide only what the second line cannot hold.

The extra line has to go upwards. The title rule sits at 420 and the table starts at 490, so a line below the present title would collide with both, and moving the table would change how many lines fit on a page. If the last title line stays at `TitleY` and the earlier one moves up, the rule, the table and the layout arithmetic are untouched. A `static_assert` ties the number of lines to the space above `TitleY`, so that raising the limit later cannot silently push a line off the top.

For the break itself I use `QTextBoundaryFinder` instead of splitting at spaces. The report font is chosen with Chinese text in mind, and a Chinese title usually has no spaces, so splitting at spaces would find nowhere to break. The finder in its `Line` mode knows where a line may end in either kind of text. `QPainter` can also wrap a text inside a rectangle, but it would not tell me how many lines it used, and I need that count to place the first line. It would not elide an overflowing last line either.

Some titles have no usable break point within the width, for example a long identifier or a path. In that case I fall back to `Grapheme` boundaries, so the first line is filled as far as it goes and no surrogate pair or combining sequence is split. If not even one character fits, the loop stops and the whole remainder goes to the eliding step, so it cannot run forever on a very narrow page.

Spaces need a little care. A break after a word leaves the space at the end of the first line, and that space should not count against the width, so each candidate is measured trimmed and the printed pieces are trimmed as well. A title that fits is returned untouched, including any leading spaces, which keeps its position and text as they are now. With one line in the list, the starting y works out to exactly `TitleY`.

The footer stays on one line, since it is meant to be a short page number. When it is too wide I elide it in the middle and not at the end, because a page number is likely to stand near either end of the text, and cutting the right side could remove numbers that still print today. The position formula can stay as it is: once the shortened text is at most 4820 units wide, the 5000-unit footer from my example starts at 70 or further right instead of at -110.

Three places now need the same rule of keeping a text that fits and eliding one that does not, so I put it in a small helper, `fitted`, and let `centred` use it too. The result for the table stays the same. A text of 300 units in a column of 450 has 150 units to spare and is drawn 75 units in, as before. A text of 600 units has no spare room, so it is drawn at the left of the column and elided on the right, also as before. The price is that `centred` measures each text twice, which is small next to drawing it.

With the new lines, the 6000-unit title breaks at the last permitted point within 4820 units. If that point lies at 4700, the first line is drawn at y 140 and the remaining 1300 units or so at y 280, both from x 70. A title of 12000 units fills the first line, and its second line ends in an ellipsis within the right margin. A title of exactly 4820 units still fits, because the comparison is inclusive, and it stays on one line.

A render test should pin down three title cases. A short title leaves the band above `TitleY` empty, a long one puts ink both there and in the usual title line, and a very long one leaves the area to the right of `rightEdge()` blank at title height. A long title without spaces belongs among them, because it goes through the character fallback.

For the footer, a test can use an overlong format and check that nothing is drawn left of the margin at footer height. No signature changes, so the print job's calls to `paintPage` stay as they are. Whoever calls it only notices a difference when a title or footer was too wide for the page.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,61 @@
 // many printers drop and screens show as a broken line.
 constexpr int ruleWidth = 3;
 
+// A title wider than the page goes on in a second line. The lines stack
+// upwards from TitleY, so they must all find room above it.
+constexpr int maxTitleLines = 2;
+static_assert(CReportPrintLayout::TitleY >= (maxTitleLines - 1) * CReportPrintLayout::LineHeight,
+              "the title's first line would start above the page");
+
 int textWidth(const QFontMetricsF& metrics, const QString& text)
 {
     return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// `text` as it is when it fits `width`, else cut short with an ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, int width,
+               Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return textWidth(metrics, text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// The length of the longest start of `text` that fits `width` and ends at
+// a boundary of `type`; 0 when not even the first piece fits. Spaces at
+// the end of a line need no room.
+int fittingLength(const QFontMetricsF& metrics, const QString& text, int width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        if (textWidth(metrics, text.left(end).trimmed()) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The title in at most maxTitleLines lines no wider than `width`, the last
+// one cut short when the title is longer still.
+QStringList titleLines(const QFontMetricsF& metrics, const QString& title, int width)
+{
+    if (textWidth(metrics, title) <= width)
+        return {title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() < maxTitleLines - 1 && textWidth(metrics, rest) > width) {
+        int length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Line);
+        // One long word: break it between two characters.
+        if (length == 0)
+            length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    lines << fitted(metrics, rest, width);
+    return lines;
 }
 
 } // namespace
@@ -70,12 +124,8 @@
     // A text wider than its column (only where the paper could not hold
     // the column) is cut short rather than printed over its neighbour.
     const auto centred = [&](int left, int width, int top, const QString& text) {
-        const int w = textWidth(metrics, text);
-        if (w <= width) {
-            drawAt(left + (width - w) / 2, top, text);
-            return;
-        }
-        drawAt(left, top, metrics.elidedText(text, Qt::ElideRight, width));
+        const int spare = std::max(0, width - textWidth(metrics, text));
+        drawAt(left + spare / 2, top, fitted(metrics, text, width));
     };
 
     const int left = CReportPrintLayout::Margin;
@@ -83,9 +133,18 @@
     const int top = CReportPrintLayout::TableTop;
     const int bottom = layout.tableBottom();
 
-    drawAt(left, CReportPrintLayout::TitleY, source.title);
+    // The title's last line keeps its place above the rule; a line before
+    // it goes higher, into the empty top of the page.
+    const QStringList titles = titleLines(metrics, source.title, right - left);
+    int titleY = CReportPrintLayout::TitleY - (int(titles.size()) - 1) * CReportPrintLayout::LineHeight;
+    for (const QString& line : titles) {
+        drawAt(left, titleY, line);
+        titleY += CReportPrintLayout::LineHeight;
+    }
     painter.drawLine(left, CReportPrintLayout::TitleRuleY, right, CReportPrintLayout::TitleRuleY);
-    const QString footer = formatLangText(source.footerFormat, {p, pageCount});
+    // Cut in the middle: the page numbers tend to stand near an end.
+    const QString footer = fitted(metrics, formatLangText(source.footerFormat, {p, pageCount}), right - left,
+                                  Qt::ElideMiddle);
     drawAt(layout.pageWidth() - textWidth(metrics, footer) - CReportPrintLayout::Margin, layout.footerY(), footer);
 
     painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
